When the temporary folder for the gameplay key tests cannot be set up, the failure does not give the system's reason. A stop early in SetUp also causes a second, misleading failure in TearDown and skips the base fixture's cleanup. Failures to create the levels folder, set XDG_CONFIG_HOME, delete the temporary folder or read the recording's size should also be reported with their cause. A missing recording must still read as -1. The settings test should confirm that its deletion worked before it looks for a second save. Existing checks must stay.

KeysTest does real file system work in SetUp: it makes a folder, remembers the working directory, enters the folder, creates levels and redirects the configuration. The three ASSERT checks on mkdtemp, getcwd and chdir stop the test correctly, but they print only a null pointer or a -1. The actual reason is in errno, and nobody prints it. The setenv result is ignored altogether. That one matters more than it looks, because without the redirection the settings would probably be saved under the user's own configuration.

The larger problem is in TearDown. GoogleTest calls TearDown even when SetUp ends in a fatal failure, and the present TearDown assumes that SetUp got all the way through. Suppose /tmp is not writable. mkdtemp returns null and SetUp returns with previous still an empty string. TearDown then calls chdir(""), which returns -1, so ASSERT_EQ(chdir(previous), 0) reports a second failure that has nothing to do with the cause. That ASSERT also returns from TearDown, so GameplayTest::TearDown never runs. The render fixture underneath releases the device and clears the caches in its own TearDown, so whatever runs next in the same process could inherit leftovers.

With the new lines the same situation gives one failure from this fixture, reading "mkdtemp in /tmp: Permission denied". TearDown sees that the folder was never entered and that folder is empty, so it skips both the chdir and the deletion and goes on to the base TearDown. I track this with a bool, entered, set right after the successful chdir. Testing previous[0] instead is tempting, but a failed getcwd does not promise to leave the buffer empty, and a failed chdir in SetUp leaves previous filled although the process never moved.

If the chdir back fails, the process is still inside the temporary folder. The existing comment says the folder must be left before it is deleted, and I keep that rule: entered stays true, the expectation fails with the strerror text, and the deletion is skipped. The expectation is an EXPECT and not an ASSERT, so the base cleanup still happens. The error code of remove_all is thrown away today; I check it, since a folder that cannot be removed otherwise piles up silently in /tmp.

For create_directory I use the overload with an error_code, so its failure reads like the others and does not arrive as an exception. Its return value can be asserted directly, because the folder is brand new and levels cannot exist there yet. I do not restore XDG_CONFIG_HOME afterwards. It stays as SetUp sets it today, because putting the old value back could let later tests in the process write to the real configuration, and that is a separate decision.

RecordingSize has a quieter weakness. It turns every error into -1, while its comment says that -1 means a missing file. If levels becomes unreadable, file_size reports a permission error, the function returns -1, and a check that expects no recording passes for the wrong reason. Now only no_such_file_or_directory is accepted silently. A permission error still returns -1 but also fails the test with "levels/meadow.rec: Permission denied". Sizes such as 80 come back unchanged, and so does the plain -1 for a missing file.

The settings test deletes the saved files and then takes a later count of 0 as proof that no second save happened. It removes entries while a recursive_directory_iterator is walking the same tree, and the standard leaves it unspecified whether the iterator notices such changes. If one file survived, savedFiles() would return 1 after the next Update and the failure would wrongly blame the game. Checking for 0 straight after the loop separates the two causes. I prefer that to rewriting the loop, since it also covers any other way a file might survive.

No separate test is needed for the fixture's failure paths, because provoking them would mean breaking /tmp or the environment on purpose. What the normal run should pin down is that the new checks hold: levels is created, the folder is removed without an error, a missing recording stays a silent -1, and the count is 0 right after the deletion. I include cerrno for errno and system_error for std::errc.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/app/game_state.h"
 #include "core/input/input.h"
@@ -35,22 +37,33 @@
         GameplayTest::SetUp();
         // mkdtemp writes the final name into its argument, so this has to be a writable array.
         char pattern[] = "/tmp/rg-gameplay-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp in /tmp: " << std::strerror(errno);
         folder = pattern;
-        ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-        ASSERT_EQ(chdir(folder.c_str()), 0);
-        std::filesystem::create_directory("levels");
-        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        ASSERT_NE(getcwd(previous, sizeof previous), nullptr) << "getcwd: " << std::strerror(errno);
+        ASSERT_EQ(chdir(folder.c_str()), 0) << "chdir to " << folder << ": " << std::strerror(errno);
+        entered = true;
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::create_directory("levels", ec))
+            << "creating levels in " << folder << ": " << ec.message();
+        // No test may run without this, or it could save over the user's own settings.
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", folder.c_str(), 1), 0)
+            << "setenv XDG_CONFIG_HOME: " << std::strerror(errno);
         // The catalogue's first id names the recording, levels/meadow.rec.
         std::snprintf(levelCatalogue[0].id[0], 64, "%s", "meadow");
     }
     void TearDown() override {
         levelCatalogue[0].id[0][0] = 0;
+        // TearDown also runs when SetUp stopped early, so it undoes only what SetUp did. No check
+        // here returns, since the base fixture has to be torn down in any case.
         // Leaves the folder before deleting it, so that the process does not stay in a directory
         // that is gone.
-        ASSERT_EQ(chdir(previous), 0);
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        if (entered && chdir(previous) == 0) entered = false;
+        EXPECT_FALSE(entered) << "chdir back to " << previous << ": " << std::strerror(errno);
+        if (!entered && !folder.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+            EXPECT_FALSE(ec) << "removing " << folder << ": " << ec.message();
+        }
         GameplayTest::TearDown();
     }
     // One key followed by one Update, so a sequence of presses is also a sequence of frames.
@@ -61,14 +74,19 @@
     static void Type(const char* letters) {
         for (const char* p = letters; *p; ++p) Press(*p);
     }
-    // Gives -1 for a missing file, which keeps it apart from an empty one of size 0.
+    // Gives -1 for a missing file, which keeps it apart from an empty one of size 0. Any other
+    // error fails the test, so that it cannot pass for a missing file.
     static long RecordingSize() {
         std::error_code ec;
         auto size = std::filesystem::file_size("levels/meadow.rec", ec);
-        return ec ? -1 : long(size);
+        if (!ec) return long(size);
+        EXPECT_TRUE(ec == std::errc::no_such_file_or_directory)
+            << "levels/meadow.rec: " << ec.message();
+        return -1;
     }
     std::string folder;
     char previous[4096] = {};
+    bool entered = false;  // the working directory is the temporary folder
 };
 
 TEST_F(KeysTest, TitleGoesWithAKeyOrAfter4000MsAndTheLetterStillCounts) {
@@ -277,6 +295,8 @@
     // would show up as a new one.
     for (auto& e : std::filesystem::recursive_directory_iterator(folder))
         if (e.is_regular_file()) std::filesystem::remove(e.path());
+    // A file that survived the deletion would pass for a second save below.
+    ASSERT_EQ(savedFiles(), 0) << "the first save is still somewhere below " << folder;
     gameplayState.Update();
     EXPECT_EQ(savedFiles(), 0);
 }
